The root window lets any thread invalidate rectangles, but our threading test runs only one worker, so two threads never add to the dirty region at the same moment. The rectangles it uses also overlap so heavily that losing a single one usually goes unnoticed, because another rectangle covers the same area. Add a case in which several workers invalidate at once while the UI thread paints, with rectangles chosen so that no other rectangle can hide a lost one. The existing single-worker case must keep its rectangles and all its checks.

The present test starts one worker that calls InvalidateRect 3000 times, while the test's own thread loops over TakeDirtyRegion, Paint and HandleResize. At the end it rebuilds the worker's list, subtracts everything that was painted, and expects nothing to remain. That covers one adder against one taker. LRootWindow documents InvalidateRect as callable from any thread, so two adders running together are just as legitimate, and nothing here exercises them.

The second weakness is in the rectangles themselves. In WorkerRect the x coordinate is (i * 37) % 190 and y is (i * 11) % 95, so both repeat after 190 indices and there are just 190 different corners. The height 1 + i % 5 repeats with them, because 190 is a multiple of 5. Only the width 1 + i % 9 changes from one visit to the same corner to the next, and since 190 % 9 is 1, nine visits run through every width from 1 to 9.

Index 0 shows the effect. It gives (0,0,1,1), and index 190 gives (0,0,2,1), which contains it. Index 1710 gives (0,0,1,1) once more. If the rectangle of index 0 vanished between the threads, the final subtraction would still come out empty, because the later rectangles paint the same pixel. The same holds for every rectangle narrower than 9, since a wider one stands at its corner somewhere in the first 1710 indices. The check therefore catches large losses, but hardly a single one.

I do not want to replace WorkerRect, though. Its overlaps make AddRect cut existing pieces while the other thread takes the region, and that is worth keeping under a race. So the single-worker case stays on the same 3000 rectangles, and a second generator, DisjointRect, serves the new case. It lays out cells of 3 x 2 pixels, 60 to a row, in index order.

With DisjointRect, index 0 becomes (0,0,3,2), index 190 becomes (30,6,3,2), and index 2999, the last one, becomes (177,98,3,2). The right edge is at most 180 and the bottom at most 100, so the 50 rows fit in the 200 x 100 root. No two cells share a pixel. If index 190 is lost, no other invalidated rectangle covers its six pixels, so they remain in missed and EXPECT_TRUE(missed.IsEmpty()) fails.

Both cases need the same setup, paint loop and final checks, so I turn the body of the test into a helper that takes the number of workers and the generator as a plain function pointer. Copying the loop into a second test would duplicate the subtle part, namely the order of reading the end condition and taking the region. Worker w handles the indices w, w + workers, w + 2 * workers and so on. With one worker that is the old sequence from 0 to 2999; with four, each gets 750 indices, and horizontally adjacent cells belong to different threads. The checking loop can still walk all indices without knowing who sent which, and the threads still share no list.

The end condition has to change as well. A single bool set by whichever worker finishes first would let the UI thread leave the loop while the others are still invalidating, and the test would then report losses that never happened. I replace it with an atomic count that starts at the number of workers and that each worker lowers after its last InvalidateRect. The count must still be read before TakeDirtyRegion: if the pass reads zero, every rectangle has already been added, so that pass collects whatever is left. The comment beside it describes a flag, so it has to describe the count instead.

The latch counts one more than the number of workers, because the UI thread arrives too. That gives 2 for the old case, as now, and 5 for the new one. The thread objects go into a std::vector, which needs its own include, and each lambda captures its worker number by value, because the loop variable changes while the threads start. All of them are joined before missed is built.

The invalidation count stays exact in both cases. The workers' index sequences partition 0 to 2999, so kRectangles calls reach InvalidateRect in total, and FakeWindow counts each one under its mutex. The expectation of 3000 therefore holds with four workers just as with one, and it also pins down that simultaneous callers each reach the window. I move kRectangles to namespace scope so that the helper and the comments on the generators refer to the same number.

One limit remains. If HandleResize with an unchanged size marked the whole window for repainting, the painted sum would hide losses in either case. The exact invalidation count suggests that it probably does not, but SetRepaintAll would not necessarily show up in that count, so this still has to be checked in the root window. I keep the call in the loop regardless, because reading and setting the size during the race is part of what the present test covers.

@@ -1,11 +1,12 @@
-// A worker invalidating parts of a root window while the UI thread takes the dirty region and
-// paints: every rectangle the worker dirtied is painted, none is lost between the two.
+// Workers invalidating parts of a root window while the UI thread takes the dirty region and
+// paints: every rectangle a worker dirtied is painted, none is lost between the threads.
 
 #include "../RootWindowSupport.h"
 
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -13,19 +14,30 @@
 using namespace RootWindowTest;
 using VX::Rect;
 
-// Races InvalidateRect on a worker against TakeDirtyRegion, Paint and HandleResize on the test's
-// thread, then checks the worker's rectangles against the sum of the regions taken. WorkerRect
-// depends on the index alone, so the check rebuilds the list without sharing data between the
-// threads. Its results stay inside the 200 x 100 root: the right edge is at most 189 + 9 = 198,
-// the bottom 94 + 5 = 99.
+// The rectangles of one race, all workers together.
+constexpr int kRectangles = 3000;
+
+// Overlapping rectangles, so that adding one cuts others. They share 190 corners, and each one
+// narrower than 9 lies inside a wider one at its corner, which would hide its loss. The results
+// stay inside the 200 x 100 root: the right edge is at most 189 + 9 = 198, the bottom 94 + 5 = 99.
 Rect WorkerRect(int i)
 {
     return Rect((i * 37) % 190, (i * 11) % 95, 1 + i % 9, 1 + i % 5);
 }
 
-TEST(RootWindowThreads, rectangles_invalidated_from_a_worker_while_the_ui_thread_paints_are_all_painted)
+// Cells of 3 x 2, 60 to a row, none touching a pixel of another: the loss of a single one leaves
+// a hole. kRectangles of them fill 50 rows, up to the right edge 180 and the bottom 100.
+Rect DisjointRect(int i)
 {
-    constexpr int kRectangles = 3000;
+    return Rect((i % 60) * 3, (i / 60) * 2, 3, 2);
+}
+
+// Races InvalidateRect on the workers against TakeDirtyRegion, Paint and HandleResize on the
+// test's thread, then checks the workers' rectangles against the sum of the regions taken. rectAt
+// depends on the index alone, so the check rebuilds the list without sharing data between the
+// threads.
+void RaceWorkersAgainstPaint(int workers, Rect (*rectAt)(int))
+{
     FakeWindow services;
     const auto renderer = VX::Testing::LRecordingRenderer::Create();
     const VX::RCPtr<VX::LRootWindow> window = VX::LRootWindow::Create(renderer, &services);
@@ -38,24 +50,27 @@
     painted.Clear();
     const int before = services.GetInvalidations();
 
-    std::latch start(2);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kRectangles; ++i)
-            window->InvalidateRect(WorkerRect(i));
-        done = true;
-    });
+    std::latch start(workers + 1);
+    std::atomic<int> running{workers};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker)
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            // The workers take turns through the indices, so each index is sent exactly once.
+            for (int i = worker; i < kRectangles; i += workers)
+                window->InvalidateRect(rectAt(i));
+            --running;
+        });
 
     const VX::ConstRCPtr<VX::LRenderContextInfo> context = renderer->MakeContext(Rect(0, 0, 200, 100));
     start.arrive_and_wait();
     int paints = 0;
     for (bool last = false; !last;)
     {
-        // The flag is read before the region is taken, so the pass that sees it set still collects
-        // the worker's last rectangles. Read afterwards, one added between the take and the read
-        // would be missed.
-        last = done.load();
+        // The count is read before the region is taken, so the pass that sees it at zero still
+        // collects the workers' last rectangles. Read afterwards, one added between the take and
+        // the read would be missed.
+        last = running.load() == 0;
         VX::LRectRegion dirty;
         window->TakeDirtyRegion(dirty);
         if (!dirty.IsEmpty())
@@ -72,12 +87,13 @@
             Events().clear();
         }
     }
-    worker.join();
+    for (std::thread& thread : threads)
+        thread.join();
 
     VX::LRectRegion missed;
     for (int i = 0; i < kRectangles; ++i)
     {
-        const Rect r = WorkerRect(i);
+        const Rect r = rectAt(i);
         missed.AddRect(r.x, r.y, r.x + r.width, r.y + r.height);
     }
     missed.SubtractFrom(painted);
@@ -88,4 +104,15 @@
     EXPECT_EQ(services.GetInvalidations() - before, kRectangles) << "every rectangle reached the window as well";
 }
 
+TEST(RootWindowThreads, rectangles_invalidated_from_a_worker_while_the_ui_thread_paints_are_all_painted)
+{
+    RaceWorkersAgainstPaint(1, WorkerRect);
+}
+
+// The workers also race each other for the dirty region here, not just the UI thread.
+TEST(RootWindowThreads, disjoint_rectangles_invalidated_from_several_workers_at_once_are_all_painted)
+{
+    RaceWorkersAgainstPaint(4, DisjointRect);
+}
+
 } // namespace
